The idle CPU benchmark gives one figure for all of the shell's processes together. When a page is not quiet, nothing tells whether the shell itself or one of its child processes is busy, although the memory benchmark already lists its processes one by one. Print each process's share of a core for both idle measurements, with the overlay mapped and unmapped.

The sum is also wrong when a process goes away during the measurement, because all its earlier CPU time is subtracted. Such a process should count as zero. The reported counters keep their names.

`idle_cpu_percent` adds up `cpu_ticks` over `tree_of(pid)` before and after the sleep, and turns the difference of the two sums into a percentage of one core. The identity of each process is lost inside the `ticks` lambda, so `IdleCpu` can only report a total. A page that should be still but costs several percent therefore leaves open which process does the work. `Memory` already prints a name and a PSS value for each process, and the idle measurement needs the same kind of answer.

Subtracting two sums has a second weakness, because the sums may cover different sets of processes. The tree is read again after the sleep, so a process that has gone by then is missing from the second sum while its whole accumulated time is still in the first. The result is then too low by everything that process used since it started, and it can even be negative. Keeping the ticks by process id solves both problems, since the difference can be taken for each process separately.

Two examples show this, assuming 100 clock ticks per second and a span of exactly 30 seconds. If one process goes from 1000 to 1030 ticks and another from 400 to 490, the present code computes 1520 minus 1400, which is 120 ticks or 4 percent. The new code returns the same 4 percent and also prints 1 and 3 for the two processes. If the second process is gone at the second reading, the present code computes 1030 minus 1400 and returns about -12.3 percent. The new code returns 1 percent, which is what the remaining process used.

The loop runs over the second reading. A process that started during the span has no earlier entry, and `before[p]` then yields zero, so all its time counts, just as it does in the present sums. A process that is absent from the second reading contributes nothing. What it used during the span before it ended is lost, but two readings cannot recover that, and zero is far closer to the truth than minus its lifetime.

There is also a narrow race: a process can be found by `tree_of` and disappear before its ticks are read. `cpu_ticks` probably gives zero in that case, which would make the difference negative again. I clamp each difference at zero with `std::max`, so a single process can never pull the total down. A live process is not affected, because its user and system time do not shrink.

I considered returning a list of shares and leaving the printing and the summing to `IdleCpu`. Both calls would then repeat the same few steps, and nothing else needs the list. It is simpler for `idle_cpu_percent` to take a label, print one line and still return the total. Separate benchmark counters for each process would be awkward too, because the number of processes may vary and two of them may share a name. The existing counters `cpu_percent` and `cpu_percent_overlay_unmapped` keep receiving the two totals.

The process name comes from `comm`, which `Memory` currently reads inside its printing loop. I move that read into a small `process_name` helper and use it in both places. The extraction with `>>` stays the same, so the memory lines print what they print today. A process that ends just before its name is read gets an empty name, which is acceptable in diagnostic output. Names and load are read after the second reading and after the elapsed time is taken, so the printing does not disturb that measurement.

The two idle lines need different labels, so the second one adds that the overlay is unmapped. Comparing the two lines should then show where any saving comes from. This is a benchmark, so I would check it by running one page and confirming that the printed shares add up to the counter, apart from rounding. A test of the arithmetic would pin down the case of the process that disappears, and the comment at the top of the file should mention the new output.

@@ -7,7 +7,8 @@
 //                      window open, with and without a compositing manager
 //   IdleCpu            CPU of the shell's processes (% of one core) while a
 //                      page stays open and untouched (30 s), then the same
-//                      with the overlay window unmapped
+//                      with the overlay window unmapped; prints the share of
+//                      each process too
 // Engine modes compare in one run: "auto" is the program's own choice,
 // "accelerated" forces the engine's compositing (what it did before it chose).
 // Run: build-e/bench/bench_desktop_shell [--benchmark_filter=...]
@@ -78,6 +79,12 @@
     rollup.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+std::string process_name(int pid) {
+  std::string name;
+  std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> name;
+  return name;
 }
 
 double load_average() {
@@ -203,9 +210,7 @@
       pss.push_back(kb / 1024.0);
       std::cout << "  " << mode << (compositor ? " composited" : " plain") << ": " << kb / 1024 << " MB PSS:";
       for (int pid : tree_of(run.probe.pid())) {
-        std::string name;
-        std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> name;
-        std::cout << " " << name << " " << process_pss_kb(pid) / 1024;
+        std::cout << " " << process_name(pid) << " " << process_pss_kb(pid) / 1024;
       }
       std::cout << "\n";
     }
@@ -225,18 +230,31 @@
 const PagePlace kPages[] = {{"first-run guide", -1}, {"dictation", 0}, {"insights", 1}, {"dictionary", 2},
                             {"snippets", 3},         {"models", 4},    {"settings", 5}};
 
-double idle_cpu_percent(int pid, std::chrono::seconds span) {
+// CPU of the process and its descendants over the span, in % of one core;
+// prints the share of each. A process that is gone at the end counts as zero,
+// one that started meanwhile counts in full.
+double idle_cpu_percent(const std::string& label, int pid, std::chrono::seconds span) {
   auto ticks = [&] {
-    long sum = 0;
-    for (int p : tree_of(pid)) sum += cpu_ticks(p);
-    return sum;
+    std::map<int, long> by_process;
+    for (int p : tree_of(pid)) by_process[p] = cpu_ticks(p);
+    return by_process;
   };
-  long before = ticks();
+  auto before = ticks();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(span);
-  long after = ticks();
+  auto after = ticks();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
+  double total = 0;
+  std::cout << "  " << label << ", % of one core:";
+  for (const auto& [p, count] : after) {
+    // The ticks read as 0 if the process ended just after it was listed.
+    long used = std::max(0L, count - before[p]);
+    double percent = 100.0 * used / sysconf(_SC_CLK_TCK) / seconds;
+    std::cout << " " << process_name(p) << " " << percent;
+    total += percent;
+  }
+  std::cout << " (load " << load_average() << ")\n";
+  return total;
 }
 
 void IdleCpu(benchmark::State& state) {
@@ -254,11 +272,11 @@
       std::this_thread::sleep_for(3s);
       take_screenshot().save_png(fs::current_path() / ("bench-idle-" + std::string(page.name) + ".png"));
     }
-    percent = idle_cpu_percent(run.probe.pid(), 30s);
+    percent = idle_cpu_percent(page.name, run.probe.pid(), 30s);
     // The same with the overlay window unmapped, which stops its page.
     run.probe.write_line("overlay 0");
     std::this_thread::sleep_for(1s);
-    without_overlay = idle_cpu_percent(run.probe.pid(), 30s);
+    without_overlay = idle_cpu_percent(std::string(page.name) + ", overlay unmapped", run.probe.pid(), 30s);
   }
   state.counters["cpu_percent"] = percent;
   state.counters["cpu_percent_overlay_unmapped"] = without_overlay;
